A MOVIE line that is refused part-way still changes the run. The words before the bad one have already taken effect and may have printed their report lines. With `movie on step on 0`, the interval is rejected, yet the movie and capture by steps are both left on, so later cycling can write frames that nobody asked for. A MOVIE line that ends in an error should leave the movie settings and frame size as they were and print none of its report lines. A valid line should give the same settings and the same report texts, in the same order, as today.

The MOVIE command reads its words in a loop, and each word acts as soon as it is recognised. `on` writes `plst.movieOn`, `file` writes `plst.movnam`, `size` writes `gdev.movframex` and `gdev.movframey`, and the step words write `plst.movieBySteps` and `plst.movieStepInterval`. Most of these words also call `PAGELINE` on the spot. When a later word turns out to be bad, the function returns false, but nothing takes back what the earlier words have done.

The worst case is inside one option. In `Steps`, `plst.movieBySteps = flag` runs before `ReadInterval` has looked at the number that must follow. If that number is missing or not positive, the command fails with capture by steps already switched on. That setting helps decide whether a frame is taken after a step, so the user sees an error message and may still get frames during the next run.

Take `movie on step on 0` in a fresh run, where `movieOn` is 0, `movieBySteps` is 0 and `movieStepInterval` is 1000. Under the present lines, `on` sets `movieOn` to 1, `step on` sets `movieBySteps` to 1, and then the interval 0 is refused. The run is left with 1, 1 and 1000, which is a working setup for capturing every 1000 steps. Under the new lines the same input raises the same error and leaves 0, 0 and 1000.

The report lines have the same fault. With `movie size 800 600 step 0`, the frame size is stored and the line " movie image size is 800 by  600" is printed before the interval is refused. If I only protected the settings, that line would become untrue, because the size would still be 750 by 564. The settings and the report therefore have to be held back together.

I introduce a small struct, `MovieLine`, that starts as a copy of the current movie settings and also collects the report texts. `Steps` and `Words` work on that object alone. When `Words` returns true, `Apply` copies the values into `plst` and `gdev` and prints the collected lines. When it returns false, the object goes out of scope and nothing has happened to the run.

The other obvious route is to leave the direct writes in place, save the old values at the start and restore them on failure. That would touch fewer lines, but the global state would still pass through half-finished values while the arguments are read, and the report lines would need a buffer anyway. Working on a private copy also means that a failure exit needs no clean-up, so an option added later cannot forget it.

I also considered a first pass that only validates the line and a second pass that acts on it. That would evaluate every argument twice. An argument can be a name from the built-in language rather than a plain number, so reading it twice is probably not harmless, and the two passes could drift apart. One pass into a private copy avoids both problems.

`MovieLine` holds only the seven values that MOVIE sets, not a whole `PlotCommandState`. That struct also carries `iplmreq` and `isvdat`, which have nothing to do with this command. Copying the whole struct back could overwrite a change made to them while the line was being read. I keep the member names identical to the global ones so that the correspondence in `Apply` is easy to check.

Within one line, later words must still see what earlier words did. `movie step 100 nstep 250` has to report 100 and then 250, and `IntervalLine` must not read the old global interval. It therefore takes the `MovieLine` and formats the interval held there at that moment. The text is built when the word is read and not when it is printed, so each report line keeps the value that belonged to its own word.

For a valid line the result is the same. `movie size 800 600 file run.dcx nstep 250` gives a frame of 800 by 600, the name `run.dcx` and an interval of 250, with the size line printed first and the interval line second. MOVIE alone still turns the movie on, since the check for `k == 2` now sets `line.movieOn`, which is applied straight afterwards. The one difference is timing: the lines appear after the last word has been read instead of between words.

That timing deserves one check. `Words` calls `CLRERR` when the tokens run out, and the report lines are now written after that call. `PAGELINE` probably does not raise the error flag itself. If it does, for instance when output is interrupted, the flag would now survive to the caller instead of being dropped. I think that is acceptable, but it should be confirmed in the pager.

Error handling itself stays put. The getters and `ONOFF` raise the same codes at the same words, the palette branch still sets `errs.ierflg` before it returns false, and `MOVIECMD` still finishes with `PAGECLR` whether the line was good or bad. The command loop calls `MOVIECMD(A, IA)` and needs no change. An existing test that expects the words before a bad one to stick would contradict the wanted behaviour, so I would look for one.

A test should snapshot `plst` and `gdev`, run `movie on step on 0`, and require both to compare equal afterwards with the error still raised; both structs already have `operator==`. A second case should put `file`, `size` and `fullpalette off` before a bad word and also check that no report line was written. A third should run a valid line with several options and pin down the final values together with the order of the report lines. MOVIE alone, and `step on` with its number missing, complete the set.

@@ -1,6 +1,8 @@
 // MOVIE: the movie options (capture on or off, file, frames while stepping, frame size,
 // palette) and their report lines. Frames are written at plot ends, never here.
+// A line that ends in an error changes no setting and reports nothing.
 #include <string>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/fieldfmt.h"
@@ -15,8 +17,34 @@
 
 constexpr const char* kMovieWords = "file _iew on off _cx step cycle nstep ncycle size fullpalette %";
 
-void IntervalLine() {
-  PAGELINE(" A new bit image file will be created every " + ff::I(plst.movieStepInterval, 9) + " steps");
+// The movie settings as the words read so far leave them, and the report lines of those
+// words. Both are handed on by Apply, once the whole line has been read without an error.
+struct MovieLine {
+  std::string movnam = plst.movnam;
+  int32_t movieOn = plst.movieOn;
+  int32_t movieBySteps = plst.movieBySteps;
+  int32_t movieStepInterval = plst.movieStepInterval;
+  int32_t movieFullPalette = plst.movieFullPalette;
+  int32_t movframex = gdev.movframex;
+  int32_t movframey = gdev.movframey;
+  std::vector<std::string> report;
+};
+
+void IntervalLine(MovieLine& line) {
+  line.report.push_back(" A new bit image file will be created every " +
+                        ff::I(line.movieStepInterval, 9) + " steps");
+}
+
+// Puts the settings of a good line in force and writes its report lines in word order.
+void Apply(const MovieLine& line) {
+  plst.movnam = line.movnam;
+  plst.movieOn = line.movieOn;
+  plst.movieBySteps = line.movieBySteps;
+  plst.movieStepInterval = line.movieStepInterval;
+  plst.movieFullPalette = line.movieFullPalette;
+  gdev.movframex = line.movframex;
+  gdev.movframey = line.movframey;
+  for (const std::string& text : line.report) PAGELINE(text);
 }
 
 // The step interval at token k; the cycle loop divides by it, so it must be positive.
@@ -29,17 +57,17 @@
 }
 
 // step or cycle at token k: [on|off] and the interval; k ends on the last token read.
-bool Steps(Real* A, int32_t* IA, int& k) {
+bool Steps(Real* A, int32_t* IA, int& k, MovieLine& line) {
   int at = k;
   int32_t flag = 0;
   if (ONOFF(A, IA, at, flag, kMovieWords) == 0) {
     // on, off, nothing, or a MOVIE word left for the next round
-    plst.movieBySteps = flag;
+    line.movieBySteps = flag;
     if (flag != 0) {
       const int number = TOKEN(k + 1).empty() ? k + 1 : at + 1;
       int32_t n = 0;
       if (!ReadInterval(A, IA, number, n)) return false;
-      plst.movieStepInterval = n;
+      line.movieStepInterval = n;
       at = number;
     }
     k = at;
@@ -48,24 +76,25 @@
     CLRERR();
     int32_t n = 0;
     if (!ReadInterval(A, IA, k + 1, n)) return false;
-    plst.movieStepInterval = n;
-    plst.movieBySteps = 1;
+    line.movieStepInterval = n;
+    line.movieBySteps = 1;
     ++k;
   }
-  if (plst.movieBySteps == 0)
-    PAGELINE(" movie image creation during cycling is OFF");
+  if (line.movieBySteps == 0)
+    line.report.push_back(" movie image creation during cycling is OFF");
   else
-    IntervalLine();
+    IntervalLine(line);
   return true;
 }
 
-bool Words(Real* A, int32_t* IA) {
+// Reads the words of the command into line; false, with the error raised, at a bad one.
+bool Words(Real* A, int32_t* IA, MovieLine& line) {
   for (int k = 2;; ++k) {
     int n = 0;
     KWMATCH(kMovieWords, k, n);
     if (tok.nomore) {
       CLRERR();
-      if (k == 2) plst.movieOn = 1;
+      if (k == 2) line.movieOn = 1;
       return true;
     }
     if (tok.badtok) {
@@ -77,32 +106,32 @@
         if (!TOKEN(k + 1).empty()) {
           std::string field;
           TOKCOPY(A, IA, k + 1, field, 80);
-          plst.movnam = txt::TrimRight(field);
+          line.movnam = txt::TrimRight(field);
           ++k;
         }
         break;
-      case 3: plst.movieOn = 1; break;
-      case 4: plst.movieOn = 0; break;
+      case 3: line.movieOn = 1; break;
+      case 4: line.movieOn = 0; break;
       case 6:
       case 7:
-        if (!Steps(A, IA, k)) return false;
+        if (!Steps(A, IA, k, line)) return false;
         break;
       case 8:
       case 9: {
         int32_t v = 0;
         if (!ReadInterval(A, IA, k + 1, v)) return false;
-        plst.movieStepInterval = v;
+        line.movieStepInterval = v;
         ++k;
-        IntervalLine();
+        IntervalLine(line);
         break;
       }
       case 10: {
         int32_t w = 0, h = 0;
         if (!ArgInt(A, IA, k + 1, w) || !ArgInt(A, IA, k + 2, h)) return false;
-        gdev.movframex = w;
-        gdev.movframey = h;
+        line.movframex = w;
+        line.movframey = h;
         k += 2;
-        PAGELINE(" movie image size is" + ff::I(w, 4) + " by " + ff::I(h, 4));
+        line.report.push_back(" movie image size is" + ff::I(w, 4) + " by " + ff::I(h, 4));
         break;
       }
       case 11: {
@@ -111,9 +140,9 @@
           errs.ierflg = 1;
           return false;
         }
-        plst.movieFullPalette = flag;
-        PAGELINE(flag != 0 ? " movie images will be saved with full palette"
-                           : " movie images will be saved with 4 bit palette");
+        line.movieFullPalette = flag;
+        line.report.push_back(flag != 0 ? " movie images will be saved with full palette"
+                                        : " movie images will be saved with 4 bit palette");
         break;
       }
       default: break;  // _iew, _cx
@@ -124,6 +153,7 @@
 }  // namespace
 
 void MOVIECMD(Real* A, int32_t* IA) {
-  Words(A, IA);
+  MovieLine line;
+  if (Words(A, IA, line)) Apply(line);
   PAGECLR();
 }
